The rect transform tests say little about pivots away from the centre. No row of the anchor table pairs a pivot other than 0.5 with anchors that span the parent on the same axis, so a placement that ignored the pivot there would still pass. Please pin down off-centre pivots: placement under spanning anchors, changing the pivot of a rect or its parent, moves by local and world position, reparenting, offsets, insets from the four parent edges, and screen points on a scaled canvas. Existing checks stay, and no engine code changes.

The anchor table is where the gap shows most clearly. Its "centred" and "stretched" rows use the pivot (0.5, 0.5). The "top-left corner" row uses (0, 1), but its two anchors coincide, so they span nothing. The "bottom strip" row spans the parent's width with a pivot x of 0.5, and its pivot y of 0 falls on the axis where the anchors have no span. So no row combines a spanning axis with a pivot other than 0.5 on that same axis.

That combination matters because the anchor reference depends on the pivot only when there is a span. `RectTransform` documents `OffsetMin()` as the lower-left corner relative to the lower-left anchor, and computes it as `_anchoredPosition - _sizeDelta * _pivot`. For that to hold while the size is the span plus `sizeDelta`, the reference has to lie at the pivot's fraction of the span. An implementation that always took the middle of the span would satisfy the four current rows.

The numbers make this concrete. The parent is 400x200 and runs from (-200, -100) to (200, 100). With anchors (0, 0) to (1, 1), the current "stretched" row expects the local position (0, 0), which is both the middle of the parent and the pivot's fraction of it. With the pivot (0.25, 0.75), the right reference is (-200 + 100, -100 + 150), that is (-100, 50), while the middle is still (0, 0). A row with that pivot, a zero anchored position and a size delta of (-20, -20) expects the rect (-95, -135, 380, 180) at (-100, 50), so it separates the two formulas.

I add two further rows to the table. One has anchors covering only part of the parent, from (0.25, 0.5) to (0.75, 1), with the pivot (0, 0.25). The span is 200x100, the size delta adds 20 to the height, and the anchored position (10, -5) leads to (-90, 20). The other keeps centred anchors and puts the pivot in the upper-right corner, so the rect lies wholly below and to the left of its origin.

The table compares `UiRect` values with `EXPECT_EQ`, so rounding matters there. I use only 0, 0.25, 0.5, 0.75 and 1 as fractions. Their products with these whole-number sizes are exact in a float, so the new rows need no tolerance for the rect. The positions go through `ExpectVec`, which already allows 1e-3.

Changing the pivot after a rect is placed deserves its own test, because the table only looks at the end state. `SetPivot` is documented to keep `anchoredPosition` while the rect moves around the pivot. A 30x40 child at (10, 20) must therefore run from (10, 20) to (40, 60) with the pivot (0, 0). With the pivot (1, 0.25) it must run from (-20, 10) to (10, 50), while its anchored position and size delta are unchanged.

A pivot change on the parent is a different path. The parent's size stays the same, but its local space shifts under the children. With the pivot (0, 1), a 400x200 parent covers (0, -200) to (400, 0), and a child anchored to the top-left corner at an offset of (5, -5) sits at exactly that local position. `UiRect` equality includes x and y as well as the size, so I expect children to be placed again here too, and the test says so through both local positions and world corners.

Moving a rect by its local position is the inverse of placement, so it should use the same reference. The existing check has both anchors at (0, 1), where the pivot plays no part in the reference. For a stretched child with the pivot (0.25, 0.75), setting the local position to (-80, 40) must give an anchored position of (20, -10), measured from (-100, 50). A reference in the middle of the span would give (-80, 40) instead. A world move to (10, 10) must then give (110, -40), and the size has to stay 380x180.

For reparenting, the existing item has anchors whose span is nothing, as its comment says, and they sit at the centre. The reference is therefore the middle of both parents, and the difference between the 200x200 rect "A" and the 100x50 rect "B" never enters the result. I add an item anchored to the lower-right corner, with its pivot on its right edge at a quarter of its height. Its pivot stands at (-110, -90) on the canvas, and B's lower-right corner is at (200, 75), so keeping the world pose must yield an anchored position of (-310, -165). Handing it back to "A" without keeping the pose places an offset of (-5, 5) at (-105, -95).

Offsets and edge insets share one useful property, which is that the resulting corners do not depend on the pivot. I therefore run each of them over three pivots, (0, 0), (0.25, 0.75) and (1, 1), and expect identical corners. For the offsets I also check the pivot's own position, because a setter could get the corners right and still place the transform wrongly. The corners run from (-190, -80) to (170, 60), so the pivot must sit at its fraction of that 360x140 rect.

The edge test takes the left, right, top and bottom edges with an inset of 15 and a size of 50. On the parent's x axis that gives -185 to -135 for the left edge and 135 to 185 for the right. On y it gives 35 to 85 for the top and -85 to -35 for the bottom. I check only the axis that the edge belongs to. What happens on the other axis is a separate question, and the documented contract of `SetInsetAndSizeFromParentEdge` does not settle it.

On the scaled canvas, the present box is centred on its pivot, so its containment checks cannot notice a rect that is wrongly centred on the pivot. A second 100x100 box with the pivot (0, 1) at (-100, -50) covers x from -100 to 0 and y from -150 to -50. The point (-60, -70) is (40, -20) in its local space, (-99, -51) is inside, and both (-101, -51) and (-99, -49) are outside. These checks belong in the existing loop, because each scale case should hold for both boxes.

I considered giving the fixture's `Rect()` helper a pivot parameter, but it lives in a shared header and serves other interface tests, so setting the pivot on the rects that need it is the smaller step. I also considered changing the pivots of the existing rects, but that would lose the centred cases. Separate rects and tests keep each current expectation as it is. Where two loops run over several pivots, a `SCOPED_TRACE` names the pivot, so a failure points to its case.

The opening comment lists which side of the relation the tests change, and the pivot now belongs in that list. I also explain there that rects start with a centred pivot and why the other cases mostly use unequal fractions. With 0.25 and 0.75, a mix-up of x and y, or of a pivot and its complement, changes the expected numbers. The remark that the last test adds a canvas scaler stays true, because the new tests go before it.

@@ -1,10 +1,11 @@
 /*
  * Pins down how rects follow their anchors, using hand-computed positions and sizes. Most tests
  * hang children on a 400x200 parent, whose local space runs from (-200, -100) to (200, 100),
- * change one side of the relation (anchors, parent size, local position or parent) and check that
- * the other side follows. Screen() turns canvas coordinates, counted from the centre, into the
- * world positions that are compared. The last test adds a canvas scaler and goes from screen
- * points back to local ones.
+ * change one side of the relation (anchors, pivot, parent size, local position or parent) and
+ * check that the other side follows. Rects start with a centred pivot; the cases for other pivots
+ * mostly use unequal fractions, so that mixing up x and y, or a pivot and its complement, shows.
+ * Screen() turns canvas coordinates, counted from the centre, into the world positions that are
+ * compared. The last test adds a canvas scaler and goes from screen points back to local ones.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -40,6 +41,11 @@
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 30}, {0, -30, 30, 30}, {-195, 95}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 20}, {-200, 0, 400, 20}, {0, -90}},
+        {"upper-right pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {10, 20}, {50, 40}, {-50, -40, 50, 40}, {10, 20}},
+        // Where the anchors span a range, the offset counts from the pivot's fraction of that range:
+        // (-200 + 0.25 * 400, -100 + 0.75 * 200) here, and (-100 + 0, 0 + 0.25 * 100) below.
+        {"off-centre fill", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-20, -20}, {-95, -135, 380, 180}, {-100, 50}},
+        {"part span", {0.25f, 0.5f}, {0.75f, 1}, {0, 0.25f}, {10, -5}, {0, 20}, {0, -30, 200, 120}, {-90, 20}},
     };
     RectTransform* parent = Rect("Parent", {0, 0}, {400, 200});
     for (const AnchorCase& c : cases) {
@@ -81,6 +87,46 @@
     ExpectVec(inner->Rect().Size(), {580, 290}, "grandchild size follows");
 }
 
+TEST_F(UiTest, ChangingThePivotMovesTheRectAroundItAndKeepsTheAnchoredPosition) {
+    RectTransform* parent = Rect("Parent", {0, 0}, {400, 200});
+    RectTransform* rt = Rect("Child", {10, 20}, {30, 40}, parent);
+    // The pivot stays on (10, 20), and the 30x40 rect hangs on it by another point each time.
+    rt->SetPivot({0, 0});
+    auto c = rt->GetWorldCorners();
+    ExpectVec(glm::vec2(c[0]), Screen({10, 20}), "bottom-left on the pivot");
+    ExpectVec(glm::vec2(c[2]), Screen({40, 60}), "top-right");
+    rt->SetPivot({1, 0.25f});
+    c = rt->GetWorldCorners();
+    ExpectVec(glm::vec2(c[0]), Screen({-20, 10}), "bottom-left");
+    ExpectVec(glm::vec2(c[2]), Screen({10, 50}), "top-right, right edge on the pivot");
+    ExpectVec(rt->AnchoredPosition(), {10, 20}, "anchored kept");
+    ExpectVec(rt->SizeDelta(), {30, 40}, "size delta kept");
+}
+
+TEST_F(UiTest, ChangingTheParentPivotKeepsChildrenOnTheParentRect) {
+    RectTransform* parent = Rect("Parent", {0, 0}, {400, 200});
+    RectTransform* corner = Rect("Corner", {0, 0}, {30, 30}, parent);
+    corner->SetAnchorMin({0, 1});
+    corner->SetAnchorMax({0, 1});
+    corner->SetAnchoredPosition({5, -5});
+    RectTransform* fill = Rect("Fill", {0, 0}, {-20, -20}, parent);
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->SetPivot({0.25f, 0.75f});
+    fill->SetAnchoredPosition({0, 0});
+
+    // The parent's local space now runs from (0, -200) to (400, 0), at the same size as before.
+    parent->SetPivot({0, 1});
+
+    EXPECT_EQ(parent->Rect(), (UiRect{0, -200, 400, 200}));
+    ExpectVec(corner->AnchoredPosition(), {5, -5}, "corner anchored");
+    ExpectVec(glm::vec2(corner->LocalPosition()), {5, -5}, "corner local");
+    ExpectVec(glm::vec2(fill->LocalPosition()), {100, -50}, "fill local");
+    const auto c = fill->GetWorldCorners();
+    ExpectVec(glm::vec2(c[0]), Screen({5, -185}), "fill bottom-left");
+    ExpectVec(glm::vec2(c[2]), Screen({385, -5}), "fill top-right");
+}
+
 TEST_F(UiTest, MovingARectByItsLocalPositionUpdatesItsAnchoredPosition) {
     RectTransform* parent = Rect("Parent", {0, 0}, {400, 200});
     RectTransform* rt = Rect("Child", {0, 0}, {30, 30}, parent);
@@ -94,6 +140,17 @@
     rt->SetPosition(glm::vec3(Screen({10, 10}), 0.f));
     ExpectVec(glm::vec2(rt->Position()), Screen({10, 10}), "world");
     ExpectVec(rt->AnchoredPosition(), {210, -90}, "anchored after world move");
+
+    // Stretched with this pivot, the rect counts its offset from (-100, 50) instead of the centre.
+    RectTransform* fill = Rect("Fill", {0, 0}, {-20, -20}, parent);
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->SetPivot({0.25f, 0.75f});
+    fill->SetLocalPosition({-80, 40, 0});
+    ExpectVec(fill->AnchoredPosition(), {20, -10}, "stretched anchored");
+    fill->SetPosition(glm::vec3(Screen({10, 10}), 0.f));
+    ExpectVec(fill->AnchoredPosition(), {110, -40}, "stretched anchored after world move");
+    ExpectVec(fill->Rect().Size(), {380, 180}, "stretched size kept");
 }
 
 TEST_F(UiTest, ReparentingKeepsWorldCornersOrAnchoredPositionAsAsked) {
@@ -114,6 +171,22 @@
     item->SetParent(a, false);
     ExpectVec(item->AnchoredPosition(), {7, 8}, "anchored kept");
     ExpectVec(glm::vec2(item->Position()), Screen({-193, 8}), "placed by the new parent");
+
+    // Anchored to the lower-right corner, which is (-100, -100) for "A" and (200, 75) for "B", so
+    // the size of each parent counts too. The pivot starts at (-110, -90).
+    RectTransform* hung = Rect("Hung", {0, 0}, {40, 40}, a);
+    hung->SetAnchorMin({1, 0});
+    hung->SetAnchorMax({1, 0});
+    hung->SetPivot({1, 0.25f});
+    hung->SetAnchoredPosition({-10, 10});
+    const auto hungBefore = hung->GetWorldCorners();
+    hung->SetParent(b, true);
+    const auto hungAfter = hung->GetWorldCorners();
+    for (int i = 0; i < 4; ++i) ExpectVec(glm::vec2(hungAfter[i]), glm::vec2(hungBefore[i]), "hung corner");
+    ExpectVec(hung->AnchoredPosition(), {-310, -165}, "anchored to the corner of B");
+    hung->SetAnchoredPosition({-5, 5});
+    hung->SetParent(a, false);
+    ExpectVec(glm::vec2(hung->Position()), Screen({-105, -95}), "placed by the corner of A");
 }
 
 TEST_F(UiTest, OffsetsAndEdgeInsetsResizeAgainstTheAnchors) {
@@ -143,6 +216,58 @@
     // rect runs from 85 down to 100 - 15 - 50 = 35.
     EXPECT_NEAR(d[1].y, Screen({0, 100 - 15}).y, 1e-3f);
     EXPECT_NEAR(d[0].y, Screen({0, 100 - 65}).y, 1e-3f);
+}
+
+const glm::vec2 kPivots[] = {{0, 0}, {0.25f, 0.75f}, {1, 1}};
+
+TEST_F(UiTest, OffsetsGiveTheSameCornersWhateverThePivot) {
+    RectTransform* parent = Rect("Parent", {0, 0}, {400, 200});
+    for (const glm::vec2 pivot : kPivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* rt = Rect("Child", {0, 0}, {0, 0}, parent);
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetPivot(pivot);
+        rt->SetOffsetMin({10, 20});
+        rt->SetOffsetMax({-30, -40});
+        ExpectVec(rt->OffsetMin(), {10, 20}, "offsetMin");
+        ExpectVec(rt->OffsetMax(), {-30, -40}, "offsetMax");
+        const auto c = rt->GetWorldCorners();
+        ExpectVec(glm::vec2(c[0]), Screen({-190, -80}), "bottom-left");
+        ExpectVec(glm::vec2(c[2]), Screen({170, 60}), "top-right");
+        // The transform itself sits at the pivot's fraction of that 360x140 rect.
+        ExpectVec(glm::vec2(rt->Position()), Screen(glm::vec2(-190, -80) + glm::vec2(360, 140) * pivot), "pivot");
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    RectEdge edge;
+    int axis;
+    float low, high;
+};
+
+// An inset of 15 and a size of 50, counted inwards from the edges of the 400x200 parent.
+TEST_F(UiTest, EdgeInsetsPlaceTheRectWhateverThePivot) {
+    const EdgeCase cases[] = {
+        {"left", RectEdge::Left, 0, -185, -135},
+        {"right", RectEdge::Right, 0, 135, 185},
+        {"top", RectEdge::Top, 1, 35, 85},
+        {"bottom", RectEdge::Bottom, 1, -85, -35},
+    };
+    RectTransform* parent = Rect("Parent", {0, 0}, {400, 200});
+    const glm::vec2 centre = Screen({0, 0});
+    for (const glm::vec2 pivot : kPivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        for (const EdgeCase& e : cases) {
+            RectTransform* rt = Rect(e.name, {0, 0}, {30, 30}, parent);
+            rt->SetPivot(pivot);
+            rt->SetInsetAndSizeFromParentEdge(e.edge, 15, 50);
+            const auto c = rt->GetWorldCorners();
+            EXPECT_NEAR(c[0][e.axis], centre[e.axis] + e.low, 1e-3f) << e.name;
+            EXPECT_NEAR(c[2][e.axis], centre[e.axis] + e.high, 1e-3f) << e.name;
+        }
+    }
 }
 
 TEST_F(UiTest, ReplacingATransformKeepsPoseChildrenAndHandles) {
@@ -188,6 +313,9 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {800, 600};
     RectTransform* rt = Rect("Box", {100, 50}, {100, 100});
+    // Hangs below and to the right of its pivot: x from -100 to 0, y from -150 to -50.
+    RectTransform* hung = Rect("Hung", {-100, -50}, {100, 100});
+    hung->SetPivot({0, 1});
     for (const ScaleCase& c : cases) {
         scaler->matchWidthOrHeight = c.match;
         world.Input().SetScreenSize(c.screen);
@@ -205,6 +333,15 @@
         // side of it.
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, centre + glm::vec2(149, 50) * c.scale));
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, centre + glm::vec2(151, 50) * c.scale));
+
+        // Local points count from the pivot, here the top-left corner of the second box.
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            *hung, centre + glm::vec2(-60, -70) * c.scale, nullptr, local));
+        ExpectVec(local, {40, -20}, "local point from a corner pivot");
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*hung, centre + glm::vec2(-99, -51) * c.scale));
+        EXPECT_FALSE(
+            RectTransformUtility::RectangleContainsScreenPoint(*hung, centre + glm::vec2(-101, -51) * c.scale));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*hung, centre + glm::vec2(-99, -49) * c.scale));
     }
 }
 
